The font placement tests leave gaps in what they pin down. No test gives NSFontRef_placeText a point inside the view whose placed box lies wholly outside it, so requiring both boxes to be inside would go unnoticed. Drawing text that placement brings into view is checked only from the right edge, not from above or below. The placement table also omits two same-axis flag pairs: centring in x with the right margin, and below the point with the above margin. Please cover these cases, keeping every existing check, so that a placement regression on either axis is caught.

The rules for placement come from the comments in NSFontRef.h. NSFontRef_placeText writes the placed point back, but answers whether the box at the given point meets the focus bounds. NSFontRef_drawGlyphs draws only when the box at the placed point meets them. The two functions therefore judge different points, and the tests are most useful where the two points disagree. They can disagree in two ways: the given box is outside and the placed one inside, or the reverse.

The present drawing test handles the first way. With flag 0x02 and margin 0 it expects false and an x of 120 - size.width, and later it expects more than 20 inked pixels when the text is drawn from {120, 5} with 0x02. The reverse is what I want to add. If NSFontRef_placeText wrongly demanded that both boxes meet the bounds, the false expected here would still come out, because the given box alone already fails. Only a given point inside the view with a placed box outside it separates the two rules.

For that case I take {5, 5} with flag 0x02 and margin 0.5 at 20 points. The margin comes to 10, so the placed x is 5 - size.width - 10, and the right edge of the box lands at -5 whatever the width of "Hi" is. The view's bounds start at 0, so the placed box is wholly outside while the given one is inside. The answer must be true, and NSFontRef_drawGlyphs with the same arguments must leave the surface blank. I put this draw before the one that leaves ink, so that a count of zero still means something.

The drawing check that expects ink moves text only along x. A mistake confined to y, such as ignoring the placed y when deciding whether to draw, could pass it. I want one point above the view and one below it, each brought in by its own flag. In a view 40 high whose y grows upwards, {5, 45} starts above the top; 0x08 with margin 0.5 puts the top edge of the box at 35. From below, {5, -40} with 0x10 and margin 2.5 moves up by 50 to y = 10. I choose -40 because a 20 point line is much shorter than 40, so the unplaced box cannot reach the view.

For both points NSFontRef_placeText must answer false, since the given box misses the bounds, and NSFontRef_drawGlyphs must still leave ink. I keep the existing threshold of more than 20 pixels, because the exact count depends on rasterisation. Each case gets a new view, so ink from one cannot satisfy the other.

This needs the pixel count in two tests. At present it is a lambda called inked that captures one view and has the sizes 40 and 100 written into its loops. Copying it would be the quickest route, but the copies could drift apart. I prefer one function in the anonymous namespace that takes the view and reads its size from FocusBounds. SurfaceView reports its surface size there, so the 100 by 40 view is scanned exactly as before, with the same nonzero top byte test.

The table of placement flags has a smaller gap of the same kind. It pairs 0x02 with 0x01 and 0x02 with 0x04, but never 0x04 with 0x01. An implementation that applied centring after the right margin would satisfy both existing pairs and return x = 80 for the missing one, where the documented order gives 106. On the y axis 0x08 | 0x10 is absent too, and it must give 56, as 0x20 | 0x10 already does. Two table entries settle this, and the loop that checks them needs no change.

Nothing in the wrappers has to change, because all these expectations follow from the documented rules. I leave flipped views out of the new vertical cases: the question here is which box is judged, and adding the axis direction would mix in a second one. The existing draws and their thresholds stay, and only the way the ink is counted is shared.

@@ -21,6 +21,17 @@
     NSFontRef font = NSFontRef_fontWithName("DejaVu Sans", size);
     EXPECT_NE(font, nullptr) << "fonts-dejavu-core is installed by scripts/setup";
     return font;
+}
+
+// The number of pixels in the view that carry any ink.
+int InkedPixels(SurfaceView& view)
+{
+    const NSRect bounds = view.FocusBounds();
+    int count = 0;
+    for (int y = 0; y < int(bounds.height); ++y)
+        for (int x = 0; x < int(bounds.width); ++x)
+            count += (view.Pixel(x, y) >> 24) != 0;
+    return count;
 }
 
 TEST(Fonts, FoundByFamilyOrPostScriptNameOnly)
@@ -92,6 +103,8 @@
         {0x20, {100, 45}},
         {0x02 | 0x01, {106, 50}},
         {0x02 | 0x04, {80, 50}},
+        {0x04 | 0x01, {106, 50}},
+        {0x08 | 0x10, {100, 56}},
         {0x08 | 0x20, {100, 45}},
         {0x20 | 0x10, {100, 56}},
         {0x04 | 0x08, {80, 34}},
@@ -124,20 +137,47 @@
     EXPECT_FALSE(NSFontRef_placeText(&point, "Hi", 0x02, 0, font));
     EXPECT_FLOAT_EQ(point.x, 120 - size.width);
 
-    auto inked = [&view] {
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                count += (view.Pixel(x, y) >> 24) != 0;
-        return count;
-    };
+    // The reverse: the given box is inside, but the placed one ends at x = -5. The answer is still
+    // for the given point, while the glyphs follow the placed one and are not drawn.
+    point = {5, 5};
+    EXPECT_TRUE(NSFontRef_placeText(&point, "Hi", 0x02, 0.5f, font));
+    EXPECT_FLOAT_EQ(point.x, 5 - size.width - 10);
+    NSFontRef_drawGlyphs({5, 5}, "Hi", 0x02, 0.5f, font);
+    EXPECT_EQ(InkedPixels(view), 0);
+
     NSFontRef_drawGlyphs({120, 5}, "Hi", 0, 0, font);  // wholly outside: nothing
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(InkedPixels(view), 0);
     // With 0x02 and a margin of 0.5 the glyphs are drawn at the placed point, left of 120, so some
     // land inside the view.
     NSFontRef_drawGlyphs({120, 5}, "Hi", 0x02, 10.0f / 20, font);  // placed inside
-    EXPECT_GT(inked(), 20);
+    EXPECT_GT(InkedPixels(view), 20);
     NSFocusStack_unlock(&view);
+}
+
+TEST(Fonts, DrawGlyphsBringsTextInFromAboveAndBelow)
+{
+    NSFontRef font = Sans();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        NSPoint point;
+        unsigned flags;
+        float margin;
+    };
+    // Both boxes miss the 40 high view as given. Placed, the first has its top edge at
+    // 45 - 10 = 35 and the second its bottom edge at -40 + 50 = 10.
+    const Case cases[] = {
+        {{5, 45}, 0x08, 0.5f},
+        {{5, -40}, 0x10, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SurfaceView view(100, 40);
+        ASSERT_TRUE(NSFocusStack_lock(&view));
+        NSPoint point = c.point;
+        EXPECT_FALSE(NSFontRef_placeText(&point, "Hi", c.flags, c.margin, font)) << "flags " << c.flags;
+        NSFontRef_drawGlyphs(c.point, "Hi", c.flags, c.margin, font);
+        EXPECT_GT(InkedPixels(view), 20) << "flags " << c.flags;
+        NSFocusStack_unlock(&view);
+    }
 }
 
 TEST(Fonts, DrawsUprightTextInBothAxisDirections)
